The register scan tests can misjudge a scan that goes wrong. If a scan over a device with holes sends no results, the test reads a result that does not exist, so the run may crash instead of reporting a failure. Other checks only count events, so wrong addresses, repeated results, or a wrong found count or total in an event can still pass. We want a short or malformed event stream to fail cleanly, and the refused, stopped, disconnected and forgotten-stop scans to be held to the registers and counts they should report. No existing check may become weaker.

The scan reports through a stream of events, so these tests are only as good as what they read from that stream. Looking at how they read it, I find two faults. One check uses a result without knowing that it exists, and several others count events whose content they never examine.

The first fault is in the test with holes. `EXPECT_EQ(addresses(results), ...)` records a failure and lets the test continue, and `results[0]["data_type_hint"]` then indexes the vector directly. If the scan sends no `scan_result` at all, `results` is empty and `results[0]` is undefined behaviour. The run may abort there, and an abort would also take the remaining tests in the binary with it.

The same weakness exists one level down. `addresses` uses `result["address"]` on a const `Json`, and the comparison of value with address does the same. In nlohmann, the const `operator[]` requires the key to be present; a missing key is an assertion failure or undefined behaviour. A misspelled or dropped field is exactly what such a test should report, so it must not be what brings the test down.

The fix for the vector is to make the address comparison fatal. With `ASSERT_EQ`, an empty `results` compared with the fifteen expected addresses ends the test with a readable mismatch, and `results[0]` is never reached. For the fields I use `at`, which throws on a missing key. GoogleTest by default turns an escaping exception into a failure of that one test, so the other tests still run.

I considered guarding each access with its own size check or a `contains` call. That would repeat the same condition in front of many lines and still print less than a whole-vector comparison does. Reading one integer field from each payload in a small helper, `int_fields`, keeps the checks short. `addresses` becomes a call to it, so its existing uses keep their form.

The second fault is clearest in the test of a stop given beforehand. It expects 10 results and one completion, and its comment promises that 0 to 9 are all found. Suppose a broken scan sent addresses 0 to 4 twice. `results.size()` would be 10 and the present check would pass. Under the new check, `addresses` gives 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, while `int_run(0, 10)` gives 0 to 9, so the test fails and shows both lists.

The completion in that test deserves the same treatment. One `scan_complete` is expected, but its payload is not read, so a total of 5 would pass today. I compare its compact JSON with function code 3 and a total of 10. I also expect the progress events to carry 5 and then 10 as `scanned`, which is what two batches of five registers give, and I expect no `scan_error`.

Order matters too, because a page probably updates its count from each progress as it arrives. A scan of one function code without errors sends the results of a batch, then that batch's progress, and one completion at the very end. `completed_scan` builds that sequence of names from the number found in each batch. The scan with holes expects `{5, 10}` and the forgotten stop expects `{5, 5}`. I compare names only, because the value hints of most registers are not something these tests establish.

For the test of exceptions, the present line only requires six `scan_progress` events. Six copies of the first progress would satisfy it. I want `scanned` to run from 1 to 6, `total` to stay at 6 and `found_count` to stay at 0, since a refused register is scanned but not found. The completion must then report zero found for function code 4. I leave `percent` out: for one register of six, its text depends on float rounding, and spelling that out would add fragility without a better check.

I also do not fix the order of `scan_error` and `scan_progress` in that test. It is likely that the error comes first, but nothing there states it as a requirement, so pinning it would turn a guess into a rule. The checks on the individual fields are enough to catch a batch that is skipped or counted twice.

In the stopped scan, the number of results depends on timing, so no fixed list is possible. The addresses are still determined: the hole is at 0 and the single reads go upwards, so n results must be 1 to n. If a scan sent 1, 3 and 4, the present bound of fewer than 50 would accept it. The new check compares it with 1, 2 and 3 and fails. Every result must also carry function code 3, and there must be exactly one progress, one completion and no error. I count those events by name rather than fixing the total number of events, because I have not checked whether `stop_scan` sends any event of its own.

The disconnect has a similar shape. Today only the upper bound of 1000 progress events is checked, together with the answer text and the missing completion. Each batch covers 10 registers, and a batch that has been read sends its results and then its progress. After p progress events, the results should therefore be addresses 0 to 10p - 1. With two progress events, that means 0 to 19, whereas today a scan that reported only 15 of them would pass.

For the same scan I compare the last `found_count` with the number of results. `progress` must not be empty before `back` is called on it, so a fatal check comes first; otherwise I would introduce the very fault I am fixing. This relies on a batch read either completing or failing as a whole when the link goes, which is how the registry appears to serve its requests, because they queue on one lock.

The existing checks should hold as firmly as before. The comparison of value with address stays a `Json` comparison rather than going through `int_fields`, because a conversion to `int` would also accept a boolean. The bounds of 50 and 1000 remain, and where a count gives way to a list or a payload comparison, the new form implies the old one. The tests need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "connection/harness.hpp"
 
@@ -28,9 +31,46 @@
   return out;
 }
 
+// The name of each event in order, for sequences whose payloads are checked on their own.
+std::vector<std::string> event_names(const Commands& commands) {
+  std::vector<std::string> out;
+  for (const auto& event : commands.events()) out.push_back(event.name);
+  return out;
+}
+
+// The event names of a completed scan of one function code without errors, given how many
+// registers each batch finds: the batch's results, then its progress; the completion comes last.
+std::vector<std::string> completed_scan(const std::vector<size_t>& found) {
+  std::vector<std::string> out;
+  for (const size_t count : found) {
+    out.insert(out.end(), count, "scan_result");
+    out.push_back("scan_progress");
+  }
+  out.push_back("scan_complete");
+  return out;
+}
+
+std::vector<std::string> dumps(const std::vector<Json>& payloads) {
+  std::vector<std::string> out;
+  for (const auto& payload : payloads) out.push_back(dump_json(payload));
+  return out;
+}
+
+// One integer field of each payload; a payload without it throws, which fails the test.
+std::vector<int> int_fields(const std::vector<Json>& payloads, const std::string& key) {
+  std::vector<int> out;
+  for (const auto& payload : payloads) out.push_back(payload.at(key).get<int>());
+  return out;
+}
+
 std::vector<int> addresses(const std::vector<Json>& results) {
-  std::vector<int> out;
-  for (const auto& result : results) out.push_back(result["address"].get<int>());
+  return int_fields(results, "address");
+}
+
+// `count` integers in a row, starting at `first`.
+std::vector<int> int_run(int first, size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -44,11 +84,15 @@
   EXPECT_EQ(outcome(commands.call("scan_registers", scan_args({3}, 0, 19, 10))), "ok null");
 
   const auto results = commands.payloads("scan_result");
-  EXPECT_EQ(addresses(results),
+  // Fatal, as the checks below read single results.
+  ASSERT_EQ(addresses(results),
             (std::vector<int>{0, 1, 2, 4, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // The registers found singly are sent before the progress of their batch, like those of a
+  // batch read whole.
+  ASSERT_EQ(event_names(commands), completed_scan({5, 10}));
   // This peer answers each register with its own address as the value.
-  for (const auto& result : results) EXPECT_EQ(result["value"], result["address"]);
-  EXPECT_EQ(results[0]["data_type_hint"], "Zero");
+  for (const auto& result : results) EXPECT_EQ(result.at("value"), result.at("address"));
+  EXPECT_EQ(results[0].at("data_type_hint"), "Zero");
   const auto progress = commands.payloads("scan_progress");
   ASSERT_EQ(progress.size(), 2u);
   // After the first batch 10 of 20 are scanned (50.0%) with 5 found.
@@ -74,7 +118,13 @@
     EXPECT_EQ(dump_json(errors[code - 1]),
               R"({"function_code":4,"address":)" + std::to_string(1000 + code) +
                   R"(,"exception_code":)" + std::to_string(code) + "}");
-  EXPECT_EQ(commands.payloads("scan_progress").size(), 6u);
+  // A refused register counts as scanned but not as found, whichever exception refused it.
+  const auto progress = commands.payloads("scan_progress");
+  EXPECT_EQ(int_fields(progress, "scanned"), int_run(1, 6));
+  EXPECT_EQ(int_fields(progress, "total"), std::vector<int>(6, 6));
+  EXPECT_EQ(int_fields(progress, "found_count"), std::vector<int>(6, 0));
+  EXPECT_EQ(dumps(commands.payloads("scan_complete")),
+            (std::vector<std::string>{R"({"function_code":4,"total_found":0})"}));
   EXPECT_TRUE(commands.payloads("scan_result").empty());
 }
 
@@ -118,6 +168,13 @@
   const auto results = commands.payloads("scan_result");
   // The stop comes after three results, so far fewer than 50 single reads ran.
   EXPECT_LT(results.size(), 50u);
+  // The hole at 0 gives no result, so the single reads find 1, 2, 3 and so on without a gap.
+  EXPECT_EQ(addresses(results), int_run(1, results.size()));
+  EXPECT_EQ(int_fields(results, "function_code"), std::vector<int>(results.size(), 3));
+  // The only batch of code 3 gives one progress and one completion; code 4 adds neither.
+  EXPECT_EQ(commands.payloads("scan_progress").size(), 1u);
+  EXPECT_EQ(commands.payloads("scan_complete").size(), 1u);
+  EXPECT_TRUE(commands.payloads("scan_error").empty());
   ASSERT_GE(events.size(), 2u);
   // After the stop, code 3 jumps to 100 of 100 and completes, and nothing is sent for code 4.
   EXPECT_EQ(
@@ -142,7 +199,13 @@
   EXPECT_TRUE(answer == "No active connection" || answer == "Connection not found") << answer;
   EXPECT_TRUE(commands.payloads("scan_complete").empty());
   // 0 to 9999 in batches of 10 would be 1000 progress events, so fewer shows the scan ended early.
-  EXPECT_LT(commands.payloads("scan_progress").size(), 1000u);
+  const auto progress = commands.payloads("scan_progress");
+  EXPECT_LT(progress.size(), 1000u);
+  // Only whole batches were reported: ten registers in a row for each progress.
+  const auto results = commands.payloads("scan_result");
+  EXPECT_EQ(addresses(results), int_run(0, progress.size() * 10));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().at("found_count").get<size_t>(), results.size());
 }
 
 TEST(RegisterScan, WithoutALinkTheScanAnswersAtOnceAndAStopBeforehandIsForgotten) {
@@ -158,8 +221,12 @@
   // A stop given just before is forgotten; 0 to 9 in batches of 5 finds all 10 registers and
   // completes once.
   EXPECT_EQ(outcome(commands.call("scan_registers", scan_args({3}, 0, 9, 5))), "ok null");
-  EXPECT_EQ(commands.payloads("scan_result").size(), 10u);
-  EXPECT_EQ(commands.payloads("scan_complete").size(), 1u);
+  EXPECT_EQ(event_names(commands), completed_scan({5, 5}));
+  EXPECT_EQ(addresses(commands.payloads("scan_result")), int_run(0, 10));
+  EXPECT_EQ(int_fields(commands.payloads("scan_progress"), "scanned"), (std::vector<int>{5, 10}));
+  EXPECT_EQ(dumps(commands.payloads("scan_complete")),
+            (std::vector<std::string>{R"({"function_code":3,"total_found":10})"}));
+  EXPECT_TRUE(commands.payloads("scan_error").empty());
 }
 
 }  // namespace
